The quick access toolbar's accessibility methods each work out child numbers for themselves. The lookup helper doubles as a counter when it is passed 0, hit testing walks the visible elements in its own loop, the default action repeats the range check, and `accNavigate` mixes child arithmetic with finding the neighbouring ribbon part and spells out the direction pairs twice. Bring the numbering rules together in one place and make `accNavigate` easy to follow, so that a later change to the numbering cannot miss a method. Results, return codes and the contents of the output arguments must stay the same.

The accessibility methods of this toolbar share one convention: visible elements are numbered from 1, and `CHILDID_SELF` means the toolbar. The convention is simple, but no single piece of code owns it. `QATVisibleElement` knows part of it, `accHitTest` knows another part, and `accDoDefaultAction` and `accNavigate` each restate the range. I want one owner, with the methods reduced to checking arguments and filling results.

The helper itself is the first awkward spot. `QATVisibleElement` returns an element, yet it also writes a count through an optional pointer, and its comment explains that passing 0 is the way to get just the count. `get_accChildCount` and `accNavigate` both use it like that and throw away the return value. A reader has to know that 0 can never match an element before either call makes sense.

`accHitTest` bypasses the helper, because the helper cannot search by point. It collects the visible elements again, loops from 0 and converts the index to a child number with `static_cast<long>(i) + 1`. That is the reverse of the `nChild - 1` in `QATVisibleElement`. The two conversions have to agree, but nothing ties them together.

`accDoDefaultAction` asks for the element first and then checks the number against `nCount`, although the helper has already made the same comparison. The order matters to the reader, because a null element can mean either a bad number or an empty slot. The method must keep those apart: a number outside the range gives `E_INVALIDARG`, while a valid number without an element gives `S_FALSE`.

`accNavigate` is the hardest to read. It holds a lambda that validates and writes the result, then child-to-child movement, then first and last child, then the search for the ribbon part beside the toolbar. The test for `NAVDIR_PREVIOUS` or `NAVDIR_LEFT` appears twice, and so does the one for `NAVDIR_NEXT` or `NAVDIR_RIGHT`. The two halves answer different questions, so they are better separated.

My choice is a small class in the existing anonymous namespace, `QATAccChildren`. Its constructor takes the toolbar and collects the visible elements once, and its methods answer the questions the callers have: how many children, whether a number is valid, which element a number names, which number lies under a point, and where a direction leads. The one-based conversion then occurs only in `Get`, and `FromPoint` goes through `Get` instead of doing its own arithmetic.

I considered keeping free functions and adding a second one for the count. That would remove the special meaning of 0, but `accDoDefaultAction` needs both the range and the element, so it would either collect the elements twice or keep an output pointer. Private methods on `CVizoRibbonQuickAccessToolbar` would also work, but they would put an implementation detail into the class declaration for no gain to callers. An object local to each call keeps the collected array and its count together without storing anything between calls, which is right because the visible elements can change with layout.

For navigation, `Navigate` takes the start number and the direction and returns a child number, or `CHILDID_SELF` when no child is the target. This return value is unambiguous, since 0 is never a valid child. `accNavigate` writes `VT_I4` and the number when it gets one. Otherwise it returns `S_FALSE` if the start was a child, and only a start at the toolbar goes on to the ribbon bar. That early return is essential: without it, moving left from child 1 would jump to the main button instead of stopping.

Take four visible elements. At present, moving right from 4 calls `child(5)`, which fails the range test and returns `S_FALSE` with the result still `VT_EMPTY`. In the new form `Navigate` computes 5, `IsValid` rejects it, `CHILDID_SELF` comes back, and the start of 4 makes `accNavigate` return `S_FALSE` with the result equally empty. Moving right from 2 gives 3 with `S_OK` in both forms.

Two less obvious inputs deserve care. With the same four elements, moving left from 5 currently succeeds with 4, because only the target is checked and not the start. I keep that by validating the target alone. With no visible elements, `NAVDIR_LASTCHILD` from the toolbar now asks for `child(0)` and returns `S_FALSE`. In the new form it falls through to the neighbour search, which knows neither that direction nor `NAVDIR_FIRSTCHILD` and returns null, so the answer is `S_FALSE` again.

The neighbour search becomes `QATNeighbour`, a function of the bar and the direction. Backward gives the main button. Forward prefers the caption of the first visible context and falls back to the tabs group when there is no context or its caption is not found. Any other direction gives null, which the existing check on `pTarget` turns into `S_FALSE`. The window check on the bar stays in front of it, so the search still runs only for a bar that exists and has a window. The methods it calls are const on the ribbon bar, so it can take a const reference.

Hit testing keeps its order of results. `FromPoint` returns the first child whose rectangle contains the point, as the present loop does by breaking at the first hit. `accHitTest` then fills `m_AccData` from that element with the same window and writes its number. On a miss it leaves both `m_AccData` and the earlier answer of `CHILDID_SELF` alone. If the second of three elements contains the point, the present loop stops at index 1 and reports 2, and `FromPoint` returns 2 directly.

In `accDoDefaultAction` the range check can now come before the lookup, which matches the comment that explains the two return codes. With four visible elements, 5 and -1 both still give `E_INVALIDARG`. I keep the null check after the lookup, because the distinction it makes is deliberate and dropping it would be a change of behaviour, not a simplification.

Since this is meant to change no result, tests should pin the boundaries rather than the new class. Worth covering are the child count, moving left from the first child and right from the last, first and last child on a toolbar with and without visible elements, and a default action just outside the range. A hit test on an element and one in empty space would cover the number conversion. For the toolbar itself, a test should check that right leads to a context caption when one is shown and to the tabs group otherwise.

@@ -303,15 +303,73 @@
 
 namespace {
 
-// Finds a visible element by its accessibility child number, which starts at 1, or returns null
-// when out of range. Passing 0 with pnCount is the way to get just the count.
-CVizoBaseRibbonElement* QATVisibleElement(CVizoRibbonQuickAccessToolbar& qat, long nChild, long* pnCount = nullptr)
-{
-    CVizoRibbonElementArray arElements;
-    qat.GetVisibleElements(arElements);
-    if (pnCount != nullptr)
-        *pnCount = static_cast<long>(arElements.GetSize());
-    return nChild >= 1 && nChild <= arElements.GetSize() ? arElements[nChild - 1] : nullptr;
+BOOL IsBackwardDirection(long navDir)
+{
+    return navDir == NAVDIR_PREVIOUS || navDir == NAVDIR_LEFT;
+}
+
+BOOL IsForwardDirection(long navDir)
+{
+    return navDir == NAVDIR_NEXT || navDir == NAVDIR_RIGHT;
+}
+
+// The toolbar's visible elements under their accessibility child numbers, which start at 1.
+// Methods that return a number use CHILDID_SELF for "no child". The elements are collected once,
+// so an object is meant to live no longer than one call.
+class QATAccChildren {
+public:
+    explicit QATAccChildren(CVizoRibbonQuickAccessToolbar& qat) { qat.GetVisibleElements(m_arElements); }
+
+    long GetCount() const { return static_cast<long>(m_arElements.GetSize()); }
+    BOOL IsValid(long nChild) const { return nChild >= 1 && nChild <= GetCount(); }
+    // Returns null when the number is out of range.
+    CVizoBaseRibbonElement* Get(long nChild) { return IsValid(nChild) ? m_arElements[nChild - 1] : nullptr; }
+
+    // Returns the first child whose rectangle contains the point, given in client coordinates.
+    long FromPoint(CPoint pt)
+    {
+        for (long n = 1; n <= GetCount(); ++n)
+            if (Get(n)->GetRect().PtInRect(pt))
+                return n;
+        return CHILDID_SELF;
+    }
+
+    // Returns the child that navDir leads to from nStart. With four visible elements, moving right
+    // from 4 asks for 5 and moving left from 1 asks for 0; neither is a child.
+    long Navigate(long nStart, long navDir) const
+    {
+        long nTarget = CHILDID_SELF;
+        if (nStart == CHILDID_SELF) {
+            if (navDir == NAVDIR_FIRSTCHILD)
+                nTarget = 1;
+            else if (navDir == NAVDIR_LASTCHILD)
+                nTarget = GetCount();
+        } else if (IsBackwardDirection(navDir))
+            nTarget = nStart - 1;
+        else if (IsForwardDirection(navDir))
+            nTarget = nStart + 1;
+        return IsValid(nTarget) ? nTarget : CHILDID_SELF;
+    }
+
+private:
+    CVizoRibbonElementArray m_arElements;
+};
+
+// Finds the ribbon part beside the toolbar, or returns null when navDir leads to none.
+CVizoBaseAccessibleObject* QATNeighbour(const CVizoRibbonBar& bar, long navDir)
+{
+    if (IsBackwardDirection(navDir))
+        return bar.GetMainButton();
+    if (!IsForwardDirection(navDir))
+        return nullptr;
+    // The first visible context caption is preferred to the right; the tabs group is the fallback
+    // when no context is shown or its caption is not found.
+    std::vector<UINT> arIDs;
+    bar.GetVisibleContextIDs(arIDs);
+    CVizoRibbonContextCaption* pCaption = arIDs.empty() ? nullptr : bar.FindContextCaption(arIDs.front());
+    if (pCaption != nullptr)
+        return pCaption;
+    return bar.GetTabsGroup();
 }
 
 } // namespace
@@ -345,13 +403,13 @@
 {
     if (pcountChildren == nullptr)
         return E_INVALIDARG;
-    QATVisibleElement(*this, 0, pcountChildren);
+    *pcountChildren = QATAccChildren(*this).GetCount();
     return S_OK;
 }
 
 BOOL CVizoRibbonQuickAccessToolbar::SetAccDataForChild(long lChildId)
 {
-    CVizoBaseRibbonElement* pElem = QATVisibleElement(*this, lChildId);
+    CVizoBaseRibbonElement* pElem = QATAccChildren(*this).Get(lChildId);
     // The answer is left in m_AccData, where accLocation picks up the rectangle.
     return pElem != nullptr && pElem->FillAccData(GetParentWnd(), m_AccData);
 }
@@ -395,14 +453,11 @@
         return S_OK;
     CPoint pt(xLeft, yTop);
     pWnd->ScreenToClient(&pt);
-    CVizoRibbonElementArray arElements;
-    GetVisibleElements(arElements);
-    for (INT_PTR i = 0; i < arElements.GetSize(); ++i) {
-        if (arElements[i]->GetRect().PtInRect(pt)) {
-            arElements[i]->FillAccData(pWnd, m_AccData);
-            pvarChild->lVal = static_cast<long>(i) + 1;
-            break;
-        }
+    QATAccChildren children(*this);
+    const long nChild = children.FromPoint(pt);
+    if (nChild != CHILDID_SELF) {
+        children.Get(nChild)->FillAccData(pWnd, m_AccData);
+        pvarChild->lVal = nChild;
     }
     return S_OK;
 }
@@ -413,12 +468,12 @@
         return E_INVALIDARG;
     if (varChild.lVal == CHILDID_SELF)
         return S_FALSE;
-    long nCount = 0;
-    CVizoBaseRibbonElement* pElem = QATVisibleElement(*this, varChild.lVal, &nCount);
+    QATAccChildren children(*this);
     // A number outside the range is an argument error, whereas a valid number without an element
     // only means that there is nothing to do.
-    if (varChild.lVal < 1 || varChild.lVal > nCount)
-        return E_INVALIDARG;
+    if (!children.IsValid(varChild.lVal))
+        return E_INVALIDARG;
+    CVizoBaseRibbonElement* pElem = children.Get(varChild.lVal);
     if (pElem == nullptr)
         return S_FALSE;
     pElem->OnAccDefaultAction();
@@ -435,45 +490,20 @@
     pvarEndUpAt->vt = VT_EMPTY;
     if (varStart.vt != VT_I4)
         return E_INVALIDARG;
-    long nCount = 0;
-    QATVisibleElement(*this, 0, &nCount);
-    // With four visible elements, moving right from 4 asks for 5 and moving left from 1 asks for
-    // 0; both end in S_FALSE.
-    const auto child = [&](long n) {
-        if (n < 1 || n > nCount)
-            return S_FALSE;
+    const long nChild = QATAccChildren(*this).Navigate(varStart.lVal, navDir);
+    if (nChild != CHILDID_SELF) {
         pvarEndUpAt->vt = VT_I4;
-        pvarEndUpAt->lVal = n;
+        pvarEndUpAt->lVal = nChild;
         return S_OK;
-    };
-    const long n = varStart.lVal;
-    if (n != CHILDID_SELF) {
-        if (navDir == NAVDIR_PREVIOUS || navDir == NAVDIR_LEFT)
-            return child(n - 1);
-        if (navDir == NAVDIR_NEXT || navDir == NAVDIR_RIGHT)
-            return child(n + 1);
-        return S_FALSE;
-    }
-    if (navDir == NAVDIR_FIRSTCHILD)
-        return child(1);
-    if (navDir == NAVDIR_LASTCHILD)
-        return child(nCount);
+    }
+    // Navigation from a child stops at the ends of the toolbar; only the toolbar itself has
+    // neighbours in the ribbon.
+    if (varStart.lVal != CHILDID_SELF)
+        return S_FALSE;
     CVizoRibbonBar* pBar = GetParentRibbonBar();
     if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
         return S_FALSE;
-    CVizoBaseAccessibleObject* pTarget = nullptr;
-    if (navDir == NAVDIR_PREVIOUS || navDir == NAVDIR_LEFT)
-        pTarget = pBar->GetMainButton();
-    else if (navDir == NAVDIR_NEXT || navDir == NAVDIR_RIGHT) {
-        std::vector<UINT> arIDs;
-        pBar->GetVisibleContextIDs(arIDs);
-        // The first visible context caption is preferred to the right; the tabs group is the
-        // fallback when no context is shown or its caption is not found.
-        if (!arIDs.empty())
-            pTarget = pBar->FindContextCaption(arIDs.front());
-        if (pTarget == nullptr)
-            pTarget = pBar->GetTabsGroup();
-    }
+    CVizoBaseAccessibleObject* pTarget = QATNeighbour(*pBar, navDir);
     if (pTarget == nullptr)
         return S_FALSE;
     pvarEndUpAt->vt = VT_DISPATCH;
